The posted-entries consultation shows document numbers in its "Documento" column, but the screen offers no way to narrow the list to one of them. When a process has posted many entries, the user has to pick out the rows of one document by eye, which is slow and easy to get wrong.

Let the user right-click the entries grid and keep just the entries with the current row's document, then bring back the full list the same way. An entry without a document should not offer the narrowing. The columns and what the consultation loads stay as they are.

The constructor of TfrConsultaContabilizacao finishes by adding the entry columns to grConsulta, the last of them BDDCTO under the title "Documento", and then stops. The file comment describes the same thing: a SQL is fed to the form and the grid shows the entry columns. So the document is on the screen, but nothing in these lines lets the user act on it.

This matters because the rows come from a process and not from a search the user typed. The exchange variation consultation, for instance, opens this form over its own link table with a condition it writes itself. The user therefore has no say in what is loaded, and one run can probably post entries for many documents. Narrowing has to happen on the form, after the load.

The standard consultation already has what I need for that. SetFilterSearch takes a data-set filter expression over the loaded rows, and an empty expression shows every row again. Using it means no second query and no change to the SQL. The alternative of adding the document to the condition and calling Atualiza again would mix the user's choice with the caller's condition, and it would go back to the database for rows that are already loaded.

For the gesture I choose a popup menu on the grid. A double click or Enter already means picking the row in the standard consultation, so I do not want to take those over. TControl has a PopupMenu pointer, and TMenuItem has an OnPopup event that runs before the menu drops, which is the right moment to look at the current row. The menu gets two items: one for the current document and one for all entries. The form owns the menu, so it is freed with the form, and the handlers can safely hold a reference to the form. I still have to check that the base constructor does not already put a menu on grConsulta, because mine would replace it; its header gives no sign of one.

Take three loaded entries whose documents are NF-10, NF-11 and NF-10, with the first one current. Today the constructor gives the grid no menu, so all three rows stay on the screen whatever the user does there. With the menu, dropping it captions the first item "Só o documento NF-10", and clicking that item sets the filter BDDCTO = 'NF-10', which should leave the first and third rows. "Todos os lançamentos" then sets an empty filter and the three rows return. Putting the value in the caption helps because the menu works on the current row, so the user sees which document is meant before clicking.

The document is free text, so it goes through QuotedStr: a value such as CX'7 becomes BDDCTO = 'CX''7' and stays one literal. This relies on the filter parser reading doubled quotes as SQL does, and on BDDCTO being a text field. Both are probably so, but they are worth confirming with a real data set. I pass the text exactly as the cell gives it, without trimming, since a trimmed value might no longer equal the stored one.

An entry with no document gives an empty or blank text. In that case the first item goes back to its neutral caption and is disabled, because a filter on an empty document would be a confusing thing to offer. The click handler reads the document again and does nothing when it is blank, in case the row moved after the menu dropped. A form that was built but never loaded has no data set, so DocumentoAtual answers an empty text without asking the grid, and both items stay disabled. For a query that returned no rows I expect CellText to give an empty text, which leads to the same disabled item, but a test should confirm it.

I considered writing the chosen document into the form's title too. I leave it out because I do not know whether the filter survives a refresh through Atualiza, and a title that names a document over a full list would be worse than no hint. The item for all entries is enabled whenever there is a data set, so the way back does not depend on that answer either. The column name becomes a constant shared by AddColumn and the filter, so the two cannot drift apart, and the file comment has to mention the menu.

A test should load entries with two different documents and one without any, drop the menu with Popup, and check the caption and the enabled state on each kind of row. It should then click both items and count the rows that remain. One document containing an apostrophe belongs in there, along with a form that was never loaded, where dropping the menu must leave both items disabled.

@@ -2,7 +2,9 @@
  * Builds and opens the consultation of posted entries linked to another table's records.
  * SQLConsultaContabilizacao ties the company's entries in VZEL_EMPRESAS_TLAN to the link table
  * through an EXISTS on BDCODEMP and BDCHAVELAN. pAbreConsultaContabilizacaoSQL then feeds that SQL
- * to a TfrConsultaContabilizacao, whose grid shows the entry columns.
+ * to a TfrConsultaContabilizacao, whose grid shows the entry columns. The grid's popup menu narrows
+ * the loaded entries to the document of the current row, and shows them all again; it filters the
+ * rows already loaded and leaves the SQL alone.
  */
 #include "framework/accounting/contabilizacao_mgr.h"
 
@@ -11,9 +13,50 @@
 
 #include "framework/core/text.h"
 #include "framework/data/sql_value.h"
+#include "framework/ui/control.h"
 #include "framework/ui/grid.h"
 
 namespace vyn {
+
+namespace {
+
+// The column the grid's menu narrows the entries by.
+constexpr const char* kColunaDocumento = "BDDCTO";
+// The narrowing item's caption while the current row has no document to name.
+constexpr const char* kSoEsteDocumento = "Só este documento";
+
+// The document of the grid's current row; empty when nothing was loaded or the entry has none.
+std::string DocumentoAtual(const TfrConsultaContabilizacao& form) {
+  if (!form.DAO()) return "";
+  return form.grConsulta->CellText(kColunaDocumento);
+}
+
+// Gives the entries grid its popup menu. The form owns the menu, so the handlers never outlive it.
+void CriaMenuDocumento(TfrConsultaContabilizacao& form) {
+  TMenuItem* menu = form.Create<TMenuItem>();
+  menu->SetName("pmLancamentos");
+  TMenuItem* documento = menu->Add("miSoDocumento", kSoEsteDocumento);
+  TMenuItem* todos = menu->Add("miTodosLancamentos", "Todos os lançamentos");
+  // Both wait for the menu to drop, when the current row is known.
+  documento->SetEnabled(false);
+  todos->SetEnabled(false);
+  menu->OnPopup = [&form, documento, todos](TComponent*) {
+    const std::string dcto = DocumentoAtual(form);
+    const bool informado = !IsBlank(dcto);
+    documento->SetCaption(informado ? "Só o documento " + dcto : std::string(kSoEsteDocumento));
+    documento->SetEnabled(informado);
+    todos->SetEnabled(form.DAO() != nullptr);
+  };
+  documento->OnClick = [&form](TComponent*) {
+    const std::string dcto = DocumentoAtual(form);
+    if (IsBlank(dcto)) return;   // the row may have changed since the menu dropped
+    form.SetFilterSearch(std::string(kColunaDocumento) + " = " + QuotedStr(dcto));
+  };
+  todos->OnClick = [&form](TComponent*) { form.SetFilterSearch(""); };
+  form.grConsulta->PopupMenu = menu;
+}
+
+}  // namespace
 
 TfrConsultaContabilizacao::TfrConsultaContabilizacao(TComponent* owner) : TfrConsulta_Padrao_VYN(owner) {
   SetName("frConsultaContabilizacao");
@@ -26,7 +69,8 @@
   grConsulta->AddColumn("BDVALOR", "Valor");
   grConsulta->AddColumn("BDCODTPHI", "Histórico");
   grConsulta->AddColumn("BDCOMPL", "Complemento");
-  grConsulta->AddColumn("BDDCTO", "Documento");
+  grConsulta->AddColumn(kColunaDocumento, "Documento");
+  CriaMenuDocumento(*this);
 }
 
 // Matches its own class name in any letter case, then defers to the standard consultation's chain.
